When `calcPreview` builds the stored preview from the projected panchromatic image, the measurement's profile gets no "CalculatePreview" step. Only previews made from the spectral frame are timed, so cameras with a pan sensor look as if they spend no time on previews. Please record the step on both routes whenever `calcPreview` stores a preview, and leave it out when none is stored. The pan projection is also written out twice, in `calcPreview` and in `extractPreviewFromCube`; it should exist once, so the two cannot drift apart. Stored images, item names and the warning for unsupported pan formats must stay as they are.

`calcPreview` has two ways to produce the 8-bit preview. If `pan_channel_id` is set and the measurement holds that image, the method projects it, stores the saturation image under `pan_info_name`, converts the projection and returns. Otherwise it takes the frame under `channel_id`, asks `calib->get_preview` for the principal channel, converts that and stores it. Only this second route reaches the `addProfileStep("CalculatePreview", ...)` call at the end, because the pan branch returns before it.

The cause is structural. Converting, storing under `preview_name` and timing are one job, yet each route spells it out separately, and the pan branch does so once for 16-bit and once for 8-bit images. The timing call sits only at the end of the frame route, so the early return skips it. Copying that call into the pan branch would close the gap today, but it would leave the same trap for the next change.

So I want one file-local helper, `store_preview`, that converts an image to 8 bits, stores it as the preview and records the step. Both routes call it with their own scale. The rule then becomes easy to state: a "CalculatePreview" step exists exactly when `calcPreview` has stored a preview. If storing throws, the step is not recorded either, since the recording comes after the storing.

The second duplication is the projection itself. `calcPreview` and `extractPreviewFromCube` both read the pan image, call `calc_pan` with `getOffsets(distance, measurement.get())` and store the saturation image. I move that into `project_pan`, which returns the projected image, or nothing when no pan channel is configured or the measurement lacks the image. What differs between the two methods is what they do with the result, and that stays with them.

Both helpers are free functions in the unnamed namespace that take the `Delvane1::pimpl` as a constant reference. Private-looking member functions would read a little more naturally, but they would need declarations in the class's header, and nothing outside these routines needs them. `pimpl` is a public nested struct whose fields and routines are open, so free functions can reach `calib`, `getOffsets` and `store_as_image` without any new access.

The two scales are easy to confuse, so I give them names. A 16-bit pan projection is multiplied by 0.25, while the 16-bit channel image from the frame is multiplied by 0.0625. Take a pan projection with the value 400. Today it is stored as 100 and the profile gains nothing; afterwards it is still stored as 100, and the profile gains `enter_CalculatePreview` and `leave_CalculatePreview`. A frame value of 1600 gives 100 before and after, with the step recorded in both cases.

An 8-bit pan projection needs a closer look, because today it goes straight to `store_as_image` without conversion. In `store_preview` it passes through `convertTo` with a factor of 1.0, since the scale applies only to `CV_16UC1`. A value of 200 therefore stays 200. The price is one extra 8-bit copy of the image, which I accept in exchange for a single path; it is probably small next to the projection.

The unsupported format must keep its present outcome. If `calc_pan` returned, say, a `CV_32FC1` image, the saturation image is already stored, the warning is logged and the method returns without a preview. I keep the type check and the warning in `calcPreview`, ahead of `store_preview`, so no step is recorded for that case. Falling back to the spectral frame there would be a different behaviour that nobody has asked for. The check cannot move into `project_pan` either, because `extractPreviewFromCube` hands any projection to `store_as_image` without warning, and it should go on doing so.

The two methods also disagree on purpose when the pan image is missing. `calcPreview` falls through to the frame, whereas `extractPreviewFromCube` returns without storing anything. Because `project_pan` returns an empty optional both for an unconfigured channel and for a missing image, `extractPreviewFromCube` must keep its outer test of `pan_channel_id`; otherwise a camera with a configured but absent pan image would start reading the cube. The channel is then tested twice on that path, which costs nothing worth avoiding.

I considered timing `extractPreviewFromCube` as well, but it runs inside the cube operations, with callers in the raw, reflectance and spectral-radiance cubes. A step named "CalculatePreview" from there would mix two different pieces of work under one name. I leave it untimed and say so in its comment, together with the fact that the pan projection is stored there at its own depth, without the preview scaling.

For the profile itself, `addProfileStep` does nothing when the measurement carries no "profiling" item, so measurements without profiling are unaffected. Where the item exists, pan measurements gain two entries under names that the frame route already uses, so a reader of the profile needs no new vocabulary. The `start` value is the one the method already takes for the frame route, so the pan span covers the projection and not just the conversion. I pass it as `data::Measurement::time_point`, the type that `addProfileStep` expects.

A test should give a measurement a "profiling" item and a 16-bit pan image, call `calcPreview`, and expect the preview, the saturation image and both profile entries. The same check with an 8-bit pan image should show the projected values unscaled. A measurement with neither a pan image nor a frame should end with no preview and no entries. For `extractPreviewFromCube` with a pan channel configured, a test should confirm that the projection lands under `pan_name`, that an absent pan image stores nothing, and that no "CalculatePreview" entries appear.

@@ -18,11 +18,44 @@
 namespace halvex::mods::delvane {
 namespace {
 namespace lit = data::literals;
+
+// Factors that bring 16-bit images to the 8-bit preview.
+// Projected pan image: 400 becomes 100, and everything from 1020 up becomes 255.
+constexpr double pan_preview_scale = 0.25;
+// Channel of the spectral frame, 12-bit range: 1600 becomes 100, and 4095 gives 255.9, which saturates at 255.
+constexpr double frame_preview_scale = 0.0625;
+
+// Projects the measurement's pan image, stores its saturation image under `pan_info_name` and returns the projected
+// image in its own type. Nothing is stored or returned without a configured pan channel or without its image.
+std::optional<cv::Mat> project_pan(const Delvane1::pimpl& state, std::shared_ptr<data::Measurement>& measurement,
+                                   const data::Measurement* distance)
+{
+    if (!state.pan_channel_id)
+        return std::nullopt;
+    const auto pan = data::mat_from_measurement(measurement, *state.pan_channel_id);
+    if (!pan)
+        return std::nullopt;
+    const auto projected = state.calib->calc_pan(*pan, state.getOffsets(distance, measurement.get()));
+    state.store_as_image(projected.saturation, measurement, lit::pan_info_name, false);
+    return projected.image;
+}
+
+// Stores `image` as the 8-bit preview, then records the "CalculatePreview" step begun at `start`. 16-bit values are
+// multiplied by `scale`, rounded and saturated; other types keep their values.
+void store_preview(const Delvane1::pimpl& state, const cv::Mat& image, double scale,
+                   std::shared_ptr<data::Measurement>& measurement, data::Measurement::time_point start)
+{
+    cv::Mat preview;
+    image.convertTo(preview, CV_8U, image.type() == CV_16UC1 ? scale : 1.0);
+    state.store_as_image(preview, measurement, lit::preview_name, false);
+    measurement->addProfileStep("CalculatePreview", start, detail::now());
+}
 }  // namespace
 
 // Picks one of two sources for the stored 8-bit preview: the projected panchromatic image if the
 // measurement holds one, else the frame under `channel_id`. Missing input ends the method quietly,
-// without a preview and without an exception.
+// without a preview and without an exception. The "CalculatePreview" profile step is recorded for either
+// source, but only when a preview has been stored.
 void Delvane1::pimpl::calcPreview(std::shared_ptr<data::Measurement>& measurement,
                                   const data::Measurement* distance) const
 {
@@ -33,25 +66,15 @@
         return;
     // A configured pan channel that is absent from this measurement falls through to the frame
     // below, unlike in extractPreviewFromCube, which then stores nothing.
-    if (pan_channel_id) {
-        if (const auto pan = data::mat_from_measurement(measurement, *pan_channel_id)) {
-            const auto projected = calib->calc_pan(*pan, getOffsets(distance, measurement.get()));
-            store_as_image(projected.saturation, measurement, lit::pan_info_name, false);
-            if (projected.image.type() == CV_16UC1) {
-                cv::Mat image;
-                // convertTo rounds and saturates, so a 16-bit value of 400 becomes 100 and
-                // everything from 1020 up becomes 255.
-                projected.image.convertTo(image, CV_8U, 0.25);
-                store_as_image(image, measurement, lit::preview_name, false);
-            } else if (projected.image.type() == CV_8UC1) {
-                store_as_image(projected.image, measurement, lit::preview_name, false);
-            } else {
-                // The saturation image is already stored by now, so an unsupported type costs only
-                // the preview.
-                log_warning(translate("Panchromatic image format not supported."), "vurex_libs");
-            }
-            return;
+    if (const auto pan = project_pan(*this, measurement, distance)) {
+        if (pan->type() == CV_16UC1 || pan->type() == CV_8UC1) {
+            store_preview(*this, *pan, pan_preview_scale, measurement, start);
+        } else {
+            // The saturation image is already stored by now, so an unsupported type costs only
+            // the preview.
+            log_warning(translate("Panchromatic image format not supported."), "vurex_libs");
         }
+        return;
     }
     if (!measurement->has_tag(channel_id))
         return;
@@ -59,26 +82,19 @@
     if (!frame)
         return;
     const cv::Mat image = calib->get_preview(frame, principal_channel, getOffsets(distance, measurement.get()));
-    cv::Mat preview;
-    // A factor of 1/16 brings the 12-bit range to 8 bits: 1600 becomes 100, and 4095 gives 255.9,
-    // which saturates at 255. Other types keep their values.
-    image.convertTo(preview, CV_8U, image.type() == CV_16UC1 ? 0.0625 : 1.0);
-    store_as_image(preview, measurement, lit::preview_name, false);
-    measurement->addProfileStep("CalculatePreview", start, detail::now());
+    store_preview(*this, image, frame_preview_scale, measurement, start);
 }
 
 // With a pan channel configured the cube is never read: the projection goes under `pan_name`, not
-// `preview_name`, and the method returns even if the measurement has no pan image.
+// `preview_name`, and the method returns even if the measurement has no pan image. The projection is
+// stored at its own depth, without the preview scaling. No "CalculatePreview" step is recorded here.
 void Delvane1::pimpl::extractPreviewFromCube(std::shared_ptr<data::Measurement>& measurement,
                                              std::shared_ptr<const data::IGenericData>& cube,
                                              const data::Measurement* distance, bool normalise) const
 {
     if (pan_channel_id) {
-        if (const auto pan = data::mat_from_measurement(measurement, *pan_channel_id)) {
-            const auto projected = calib->calc_pan(*pan, getOffsets(distance, measurement.get()));
-            store_as_image(projected.saturation, measurement, lit::pan_info_name, false);
-            store_as_image(projected.image, measurement, lit::pan_name, false);
-        }
+        if (const auto pan = project_pan(*this, measurement, distance))
+            store_as_image(*pan, measurement, lit::pan_name, false);
         return;
     }
     const int channel = detail::preview_channel(cube->getChannels(), calib->get_physical_channel_count(),
